The tests for unreadable pictures each ask a different handful of wrapper calls. Bitmap representations by URL are not asked, and the PDF and EPS cases skip the bitmap class entirely. When a pipe, folder or dangling link is wrongly read, the failure does not say which call did it. Nothing there shows that the same calls do read a whole picture.

Ask unreadable bytes through the same data, file and URL calls in both tests of them, cover PNG, JPEG and TIFF files of one to four bytes, and name the call at fault.

The tests of unreadable input share one idea: hand the wrappers something that holds no picture, and expect a nil object or an empty list. What they do not share is the set of calls. The test of short and impossible files asks `NSImage` from data, file and URL, three `NSBitmapImageRep` forms from data, and two `NSImageRep` forms from a file. The PDF and EPS test asks `NSImageRep` from files and URLs, but never `NSBitmapImageRep`. Each set grew by hand, so each has its own holes.

The holes are easy to point at. `NSImageRep::CreateWithURL` is asked of `text.pdf` but not of a four-byte GIF named `.png`. `NSBitmapImageRep::CreateWithFile`, `CreateWithURL` and `CreatesWithURL` are asked in none of these places. The bitmap wrapper declares its own static versions of these functions, so a mistake in one of them would not show through the `NSImageRep` checks.

The second weakness is what a failure says. The test of pipes, folders and dangling links joins four readings with `&&` inside one child process. The first reading that is not nil makes the child exit with 3, and the report carries the path's name but not the reading's. If a reading hangs or crashes instead, the child dies just as anonymously, and the readings after it in the chain are not tried.

The third is that a nil answer is weak evidence by itself. If one of these calls answered nil to everything, because of a wrong selector say, each expectation in the unreadable tests would still hold for it. A whole picture asked through the same calls separates refusing damage from reading nothing at all.

I therefore make the calls into data: a small struct with a name and a function that answers whether the call gave something. Three functions build the lists. `waysByData` has four entries, `waysByPath` has six and `repsByURL` has four. Each function captures its data or file by value, so a list stays valid whatever happens to the caller's variable. The URL is made inside the function that uses it, so for the pipe it is still made in the child process, as it is today.

The plainer alternative is to copy the missing `EXPECT_TRUE` lines into each test. That closes the holes for now, but leaves separate lists to drift apart again, and it does nothing for the chained readings in the child. Parameterised gtest cases are another option, but they would make a new picture with convert for each combination, and the file is otherwise written as loops with `SCOPED_TRACE`.

`waysAnswering` goes through a list and returns the names of the calls whose answer is the given one. Unreadable input compares the result for `true` with an empty string, and a whole picture does the same for `false`. One comparison thus reports all the wrong calls by name, and one wrong answer does not stop the others from being asked.

`NSImageRep::CanInitWithData` stays outside the lists as its own `EXPECT_FALSE`. It answers a yes-or-no question about a class rather than giving a picture, and I have no check to lean on for what the base class says to a whole PNG. I also leave out the bitmap class's own `CanInitWithData`, because it may go by the signature alone, and the PNG with an impossible width keeps its signature.

Take the PDF case `text.pdf`, whose bytes are "not a picture at all". Today it gets eight checks, none of them on `NSBitmapImageRep`. Under the shared helper it gets the fourteen calls in the lists plus `CanInitWithData`. If `NSBitmapImageRep::CreateWithURL` ever answered an object for it, the failure would print that name under the trace `text.pdf`, where today nothing would fail.

The bitmap file forms on `.pdf` and `.eps` names are the expectation I have to infer. `NSImageRep` and `NSBitmapImageRep` share the protected `CreateWith` and `CreatesWith` templates, which only send a message to the native class and wrap the answer. `NSImageRep` already answers nil for these files, and the bytes hold no bitmap, so the bitmap class should probably do the same.

The short inputs grow as well. Today lengths 1 to 4 are taken of BMP, GIF and J2K, which gives 12 inputs besides the empty one and the oversized PNG, 14 in all. PNG, JPEG and TIFF are missing, although the whole four-byte TIFF signature fits in that range. With six formats there are 24 cuts and 26 inputs, so the last one, "TIFF cut to 4", lands in `damaged25.png`. Four bytes of J2K or BMP are already refused there, and I expect the same for the other three because four bytes cannot describe a picture.

For the irregular paths I give each call its own child process. If `NSBitmapImageRep::CreatesWithFile` gave a picture for `folder.png`, the child would still exit with 3, but the traces would now name both `folder.png` and that call. A hang in one call no longer hides the ones after it. The cost is 18 short processes instead of three, which seems acceptable. Only `waysByPath` is asked there. It keeps the four present readings and adds the two file forms that go with them, and I leave representations by URL out because nothing I rely on says how they treat a pipe.

The control test reads the same 4 by 4 red PNG that the next test damages, from data, from its file and by URL, and expects no call to answer nil. It also checks that the representation from the file is 4 pixels wide and high, so that an empty shell of an object would not count as a reading. I keep it to PNG, which is the type that the damaged files claim in their names.

The present checks remain. The nine calls in the short-file test and the eight in the PDF test are all among the fifteen that the helper makes, and the expected answers are the same. The comments that count 14 inputs, name `damaged13.png` or describe the `&&` chain would become false, so they change with the code, and the comment at the top of the file gains a sentence about the shared lists.

@@ -3,8 +3,10 @@
  * URLs, and expects nil objects or empty lists back. Most pictures are made by convert in the
  * test's home, read back as a string, patched in memory by the byte helpers and wrapped in an
  * NSData. Readings that might crash or hang run in a child process through expectSurvives, and the
- * others run in the test process. The last tests turn to memory left behind, the lists of readable
- * types and retain counts.
+ * others run in the test process. The calls that ask for a picture stand in named lists, by data, by
+ * path and by URL, which the tests of unreadable input share, and one whole picture goes through the
+ * same lists to show that they do read. The last tests turn to memory left behind, the lists of
+ * readable types and retain counts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +88,75 @@
 // Nil comes in two forms here: factories may answer a null Ref, while New gives a wrapper whose
 // object may be nil. Comparing with nullptr gives 0 for the second form, so one check serves both.
 bool isNil(const Ref<Cocoa::NSObject>& wrapper) { return !wrapper || wrapper->Operator_Compare(nullptr) == 0; }
+
+// One call that asks for a picture, under the name a failure shows. The function answers whether
+// the call gave an object that is not nil, or a list that is not empty.
+struct WayIn {
+    const char* name;
+    std::function<bool()> reads;
+};
+
+// The calls that see the bytes alone. The constructor and the factories are separate ways in, and
+// each has to turn a failed reading into nil or an empty list.
+std::vector<WayIn> waysByData(const Ref<Cocoa::NSData>& data) {
+    return {
+        {"NSImage(data)", [data] { return !isNil(New<NSImage>(data)); }},
+        {"NSBitmapImageRep(data)", [data] { return !isNil(New<NSBitmapImageRep>(data)); }},
+        {"NSBitmapImageRep::CreateWithData", [data] { return !isNil(NSBitmapImageRep::CreateWithData(data)); }},
+        {"NSBitmapImageRep::CreatesWithData", [data] { return !NSBitmapImageRep::CreatesWithData(data).empty(); }},
+    };
+}
+
+// The calls that are given a file, and the image's reading of the file's URL. The URL is made only
+// when the call is, so a call made in a child process makes its URL there too.
+std::vector<WayIn> waysByPath(const Ref<framework::FolderItem>& file) {
+    return {
+        {"NSImage(file)", [file] { return !isNil(New<NSImage>(file)); }},
+        {"NSImage(url)", [file] { return !isNil(New<NSImage>(Cocoa::NSURL::CreateWithFile(file))); }},
+        {"NSImageRep::CreateWithFile", [file] { return !isNil(NSImageRep::CreateWithFile(file)); }},
+        {"NSImageRep::CreatesWithFile", [file] { return !NSImageRep::CreatesWithFile(file).empty(); }},
+        {"NSBitmapImageRep::CreateWithFile", [file] { return !isNil(NSBitmapImageRep::CreateWithFile(file)); }},
+        {"NSBitmapImageRep::CreatesWithFile", [file] { return !NSBitmapImageRep::CreatesWithFile(file).empty(); }},
+    };
+}
+
+// The representations asked for by the file's URL.
+std::vector<WayIn> repsByURL(const Ref<framework::FolderItem>& file) {
+    return {
+        {"NSImageRep::CreateWithURL",
+         [file] { return !isNil(NSImageRep::CreateWithURL(Cocoa::NSURL::CreateWithFile(file))); }},
+        {"NSImageRep::CreatesWithURL",
+         [file] { return !NSImageRep::CreatesWithURL(Cocoa::NSURL::CreateWithFile(file)).empty(); }},
+        {"NSBitmapImageRep::CreateWithURL",
+         [file] { return !isNil(NSBitmapImageRep::CreateWithURL(Cocoa::NSURL::CreateWithFile(file))); }},
+        {"NSBitmapImageRep::CreatesWithURL",
+         [file] { return !NSBitmapImageRep::CreatesWithURL(Cocoa::NSURL::CreateWithFile(file)).empty(); }},
+    };
+}
+
+// The names, one a line, of the calls whose answer is the given one, and "" when there are none.
+// Comparing with "" makes a failure print the calls that went wrong, and one wrong answer does not
+// keep the calls after it from being asked.
+std::string waysAnswering(bool reads, const std::vector<WayIn>& ways) {
+    std::string names;
+    for (const WayIn& way : ways)
+        if (way.reads() == reads) names += std::string(way.name) + "\n";
+    return names;
+}
+
+// Writes the bytes to a file of that name in the test's home and expects no picture from them. The
+// data carries no file name, so its answers rest on the bytes alone, while the readings by file and
+// URL also see the extension.
+void expectReadByNone(const std::string& name, const std::string& bytes) {
+    const std::string path = testfiles::home() + "/" + name;
+    testfiles::write(path, bytes);
+    auto file = New<framework::FolderItem>(path, framework::FolderItem::PathTypeNative);
+    auto data = dataOf(bytes);
+    EXPECT_EQ(waysAnswering(true, waysByData(data)), "");
+    EXPECT_EQ(waysAnswering(true, waysByPath(file)), "");
+    EXPECT_EQ(waysAnswering(true, repsByURL(file)), "");
+    EXPECT_FALSE(NSImageRep::CanInitWithData(data));
+}
 
 // Runs the reading in a process of its own under an alarm: a crash, a hang or a sanitizer's report there
 // fails this case alone. The reading answers whether its answer is the one expected.
@@ -139,43 +210,48 @@
                    [&] { return !NSImageRep::CanInitWithData(dataOf(withBytes(jpeg, 4, "\xff\xff"))); });
 }
 
+// The PNG that the next test damages, whole: a call that answered nil to everything would pass there
+// and fails here.
+TEST(DamagedImage, TheSamePictureUndamagedIsReadByEachWayIn) {
+    const std::string bytes = made("-size 4x4 xc:red", "red.png");
+    // The file that convert wrote is read where it stands.
+    auto file = New<framework::FolderItem>(testfiles::home() + "/red.png", framework::FolderItem::PathTypeNative);
+    EXPECT_EQ(waysAnswering(false, waysByData(dataOf(bytes))), "");
+    EXPECT_EQ(waysAnswering(false, waysByPath(file)), "");
+    EXPECT_EQ(waysAnswering(false, repsByURL(file)), "");
+    // An object alone could still be an empty one, so the size is compared as well.
+    auto rep = NSImageRep::CreateWithFile(file);
+    ASSERT_FALSE(isNil(rep));
+    EXPECT_EQ(rep->PixelsWide(), 4);
+    EXPECT_EQ(rep->PixelsHigh(), 4);
+}
+
 TEST(DamagedImage, ShortAndImpossibleFilesLeaveNilImagesWithoutAnException) {
     const std::string png = made("-size 4x4 xc:red", "red.png");
     const std::string bmp = made("-size 4x4 xc:red", "red.bmp");
     const std::string gif = made("-size 4x4 xc:red", "red.gif");
     const std::string j2k = made("-size 4x4 xc:red", "red.j2k");
+    const std::string jpeg = made("-size 4x4 xc:red", "red.jpg");
+    const std::string tiff = made("-size 4x4 xc:red", "red.tif");
     // In a PNG the width starts at byte 16, after the signature and the header chunk's length and
     // type, and the height follows at byte 20. The eight bytes set both to 2147483647.
     std::vector<std::pair<std::string, std::string>> inputs = {
         {"empty", ""},
         {"PNG 2^31-1 wide", withBytes(png, 16, std::string("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8))},
     };
-    // Lengths 1 to 4 of three formats add 12 inputs to the two above, each with little more than
-    // the start of a signature.
+    // Lengths 1 to 4 of six formats add 24 inputs to the two above, each with little more than the
+    // start of a signature.
     for (std::size_t length = 1; length <= 4; ++length)
-        for (const auto& [name, whole] : {std::pair{"BMP", bmp}, std::pair{"GIF", gif}, std::pair{"J2K", j2k}})
+        for (const auto& [name, whole] : {std::pair{"BMP", bmp}, std::pair{"GIF", gif}, std::pair{"J2K", j2k},
+                                          std::pair{"PNG", png}, std::pair{"JPEG", jpeg}, std::pair{"TIFF", tiff}})
             inputs.emplace_back(std::string(name) + " cut to " + std::to_string(length), whole.substr(0, length));
     int index = 0;
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
-        // The index gives each of the 14 inputs a file of its own, damaged0.png to damaged13.png.
-        // The name says PNG whatever the bytes are, so the extension cannot lead to the right
-        // decoder.
-        const std::string path = testfiles::home() + "/damaged" + std::to_string(index++) + ".png";
-        testfiles::write(path, bytes);
-        auto file = New<framework::FolderItem>(path, framework::FolderItem::PathTypeNative);
-        auto data = dataOf(bytes);
-        EXPECT_TRUE(isNil(New<NSImage>(data)));
-        EXPECT_TRUE(isNil(New<NSImage>(file)));
-        EXPECT_TRUE(isNil(New<NSImage>(Cocoa::NSURL::CreateWithFile(file))));
-        // The constructor and the factory are separate ways in, and each has to turn a failed
-        // reading into nil.
-        EXPECT_TRUE(isNil(New<NSBitmapImageRep>(data)));
-        EXPECT_TRUE(isNil(NSBitmapImageRep::CreateWithData(data)));
-        EXPECT_TRUE(NSBitmapImageRep::CreatesWithData(data).empty());
-        EXPECT_TRUE(isNil(NSImageRep::CreateWithFile(file)));
-        EXPECT_TRUE(NSImageRep::CreatesWithFile(file).empty());
-        EXPECT_FALSE(NSImageRep::CanInitWithData(data));
+        // The index gives each of the 26 inputs a file of its own, damaged0.png to damaged25.png.
+        // The name says PNG whatever the bytes are, so for the other formats the extension cannot
+        // lead to the right decoder.
+        expectReadByNone("damaged" + std::to_string(index++) + ".png", bytes);
     }
 }
 
@@ -198,41 +274,28 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const std::string path = testfiles::home() + "/" + name;
-        testfiles::write(path, bytes);
-        auto file = New<framework::FolderItem>(path, framework::FolderItem::PathTypeNative);
-        auto url = Cocoa::NSURL::CreateWithFile(file);
-        // The data carries no file name, so these answers rest on the bytes alone, while the file
-        // and URL readings below also see the extension.
-        auto data = dataOf(bytes);
-        EXPECT_TRUE(isNil(New<NSImage>(data)));
-        EXPECT_FALSE(NSImageRep::CanInitWithData(data));
-        EXPECT_TRUE(isNil(New<NSImage>(file)));
-        EXPECT_TRUE(isNil(New<NSImage>(url)));
-        EXPECT_TRUE(isNil(NSImageRep::CreateWithFile(file)));
-        EXPECT_TRUE(NSImageRep::CreatesWithFile(file).empty());
-        EXPECT_TRUE(isNil(NSImageRep::CreateWithURL(url)));
-        EXPECT_TRUE(NSImageRep::CreatesWithURL(url).empty());
+        expectReadByNone(name, bytes);
     }
 }
 
 TEST(DamagedImage, PathsThatAreNoRegularFileAreRefusedAtOnce) {
     const std::string home = testfiles::home();
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
-    // does here. A reader that simply opened the path would hang, which is why these cases run
-    // under the alarm.
+    // does here. A reader that simply opened the path would hang, which is why each call below is
+    // made in a process of its own under the alarm.
     ASSERT_EQ(mkfifo((home + "/pipe.png").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((home + "/folder.png").c_str(), 0700), 0);
     // The link's target does not exist, so the name is present in the folder but cannot be opened.
     ASSERT_EQ(symlink("nowhere.png", (home + "/dangling.png").c_str()), 0);
-    for (const char* name : {"pipe.png", "folder.png", "dangling.png"})
-        expectSurvives(name, [&] {
-            auto file = New<framework::FolderItem>(home + "/" + name, framework::FolderItem::PathTypeNative);
-            // The first reading that is not nil ends the chain with false, and the child then
-            // exits with 3.
-            return isNil(New<NSImage>(file)) && isNil(New<NSImage>(Cocoa::NSURL::CreateWithFile(file))) &&
-                   isNil(NSImageRep::CreateWithFile(file)) && NSBitmapImageRep::CreatesWithFile(file).empty();
-        });
+    for (const char* name : {"pipe.png", "folder.png", "dangling.png"}) {
+        SCOPED_TRACE(name);
+        // Making the item opens nothing, so it may be made here, outside the child processes.
+        auto file = New<framework::FolderItem>(home + "/" + name, framework::FolderItem::PathTypeNative);
+        // With a child for each call, a hang or a wrong answer is reported under the path and the
+        // call, and the calls after it are still made. A call that reads something makes its child
+        // exit with 3.
+        for (const WayIn& way : waysByPath(file)) expectSurvives(way.name, [&] { return !way.reads(); });
+    }
 }
 
 // Bytes the allocator hands out and has not had back.
